The summary tests leave parts of the documented CSV output unpinned. The note cell is only ever checked empty, so a change to how a fit's notes or the caller's own note are written would go unnoticed. The same holds for the empty cells that a column left out of the fit gets in the spectra table. The check that every summary row has as many cells as the header looks at just one row, and the cell count is wrong for rows with a quoted comma. Please cover these cases without loosening any existing expectation.

The summary header ends in a `note` column, and the declaration of `GlobalNotesText` says that this cell holds the fit's notes, joined by "; ", and is empty when there is none. There is also an overload with a `furtherNote`, which is placed after the fit's own notes. The opening comment of the tests mentions a shared result and a failed result, but neither notes nor excluded columns. The rows around the places I want to change all end in an empty note cell, so nothing there exercises this text.

The second gap is in the cell counting. `Cells` adds one to the number of commas in a row, and its comment admits that it counts commas inside quotes too. That makes it unusable for exactly the rows where the number of cells is most at risk, namely those where a file name, a status or a note has to be quoted. Notes are prose and can easily contain a comma, so I cannot extend the checks to the note cell in an honest way while `Cells` has this limit.

The loop under the comment about every row having the header's cells shows the consequence. It walks through `rows`, but inside the loop it calls `GlobalSummaryRows("a", plain)` and cuts that text at its first newline. The variable `end` serves only to advance `start`. So each turn compares the same first row of the same text with the header, and neither the later rows of `plain` nor any row of `rows` is counted. The comment promises more than the loop checks.

I start with `Cells`, because the rest depends on it. It should walk the characters, toggle a flag at each double quote, and count a comma only while the flag is off. A doubled quote inside a quoted cell toggles the flag twice and so leaves it as it was, which is the usual CSV convention for an escaped quote. I do not pin how the writers escape a quote, because none of the expectations I touch shows it. A full CSV parser would be more code than the writers' tests deserve, since the exact strings already pin the contents.

The failure row is a good example. For `GlobalSummaryFailureRow("c.asc", GlobalModel::Sequential, "The file, it is empty")` the expected text holds the status in quotes with one comma inside. The present `Cells` returns 19 for that row, while it returns 18 for `kGlobalSummaryHeader`, so a comparison would fail although the row is right. With the quote-aware count the row gives 18 as well. I can therefore keep the exact-text check and add the comparison with the header next to it.

For the walk over several rows I prefer one small helper, `ExpectHeaderCells`, to a corrected loop in one test, because the note test needs the same check. It takes the whole text, splits it at each newline and compares each row with the header. It first expects the text not to be empty, since an empty text would otherwise pass without a single comparison. It also asserts that a newline is found before it moves on. Without that assertion, a missing final newline would make `find` return `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning without end.

The first test then calls the helper twice, once for `rows` and once for all rows of `plain`. The one row that the old loop compared is still among them, so no check is lost. If a row fails, the helper prints that row, which matters because the helper's line number alone does not say which row is meant.

For the notes I take a copy of the shared result and reduce it to one component, so the writer gives a single row and the note is the last cell of the whole text. The declaration does not say outright that the notes repeat on each component's row. I think they probably do, but I would rather not pin that from a guess. One row is enough to fix the wording, the joining and the quoting of the cell.

Two notes make the joining visible. With "rate 1 is fast, over in one step" and "structure is left", the cell should read "rate 1 is fast, over in one step; structure is left", enclosed in quotes because of the comma. I choose a text with a comma on purpose: it exercises the quoting, and it spares me from assuming whether a semicolon alone would cause quotes. Under the old count such a row would have 19 cells, and under the new one it has the header's 18.

The caller's note needs three cases. When the fit has no notes, "spectra not written" should be the entire cell, without a leading separator. When the caller's note is empty, the overload should give the same text as the call without it. When both are present, the declaration promises only that the caller's text comes after the fit's notes. It does not name the separator between them, so I check the order of the two texts and the number of cells, and leave that separator open.

The spectra table has a documented case of its own. `GlobalFitOptions::exclude` says that the result still spans the column range, with NaN in the excluded columns, and that the spectra CSV leaves their cells empty. I can build this by hand by setting the second column's three entries in `spectra` to NaN. The fourth column's row should then be `4,"d,e",401.5,,,`, with its number, label and wavelength kept, while the third column's row keeps 1, 0.125 and -2. A writer that printed `nan` or dropped the row would fail here.

On the side of the includes, `<limits>` is needed for the NaN. `<algorithm>` serves `std::count`, which the new `Cells` no longer calls, so `<cstddef>` for `std::size_t` takes its place. The opening comment should also say that copies of the shared result carry the notes and the excluded column. All new expectations follow from the declarations and from rows that are already pinned, so they should hold for the writers as they are.

@@ -2,11 +2,14 @@
  * Pins the exact CSV text that the summary and spectra writers produce from a global fit's result.
  * No fit is run: the results are filled in by hand, so each expected string follows from literals.
  * One shared result, with a free decay, a held one and an offset, feeds both the summary rows and
- * the spectra table, while a failed result covers the rows that carry only a status.
+ * the spectra table, while a failed result covers the rows that carry only a status. Copies of the
+ * shared result, one with notes and one with a column left out of the fit, cover the note cell and
+ * the empty cells of the spectra table.
  */
 #include "fitting/global_summary.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,31 @@
 namespace quorvel {
 namespace {
 
-// Counts commas, those inside quotes too, so it gives the true number of cells only for rows
-// without a quoted comma.
+// The number of cells in one CSV row; a comma inside quotes separates nothing.
 std::size_t Cells(const std::string& row) {
-    return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+    std::size_t cells = 1;
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// Expects at least one row, and in each row of `rows` as many cells as the summary's header has.
+void ExpectHeaderCells(const std::string& rows) {
+    EXPECT_FALSE(rows.empty());
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        const std::size_t end = rows.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the last row has no line end";
+        const std::string row = rows.substr(start, end - start);
+        EXPECT_EQ(Cells(row), Cells(kGlobalSummaryHeader)) << row;
+        start = end + 1;
+    }
 }
 
 // Two decays (the second held) and the offset over columns 3 and 4 of a
@@ -68,14 +92,34 @@
     plain.irfSigma.reset();
     const std::string row = GlobalSummaryRows("a", plain);
     EXPECT_EQ(row.substr(0, row.find('\n') + 1), "a,sequential,1,2.5,0.01,0.4,0.0016,no,,,,,120,2,0.5,0.045643546458763846,ok,\n");
-    // Every row has the header's cells.
-    std::size_t start = 0;
-    while (start < rows.size()) {
-        const std::size_t end = rows.find('\n', start);
-        EXPECT_EQ(Cells(GlobalSummaryRows("a", plain).substr(0, GlobalSummaryRows("a", plain).find('\n'))),
-                  Cells(kGlobalSummaryHeader));
-        start = end + 1;
-    }
+    // Every row has the header's cells, with an IRF and without.
+    ExpectHeaderCells(rows);
+    ExpectHeaderCells(GlobalSummaryRows("a", plain));
+}
+
+TEST(GlobalSummary, TheNoteCellHoldsTheFitsNotesAndThenTheCallers) {
+    GlobalFitResult fit = TwoAndOffset();
+    // One component gives one row, so the note cell ends the whole text.
+    fit.components.resize(1);
+    const std::string upToNote =
+        "a,sequential,1,2.5,0.01,0.4,0.0016,no,0.25,0.001,0.05,2e-04,120,2,0.5,0.045643546458763846,ok,";
+    // Without notes of the fit the caller's stands alone.
+    EXPECT_EQ(GlobalSummaryRows("a", fit, "spectra not written"), upToNote + "spectra not written\n");
+    // The comma in the first note puts the whole cell in quotes.
+    fit.notes = {GlobalNote{GlobalNoteKind::RateFasterThanSampling, "rate 1 is fast, over in one step"},
+                 GlobalNote{GlobalNoteKind::ResidualStructure, "structure is left"}};
+    const std::string noted = GlobalSummaryRows("a", fit);
+    EXPECT_EQ(noted, upToNote + "\"rate 1 is fast, over in one step; structure is left\"\n");
+    ExpectHeaderCells(noted);
+    EXPECT_EQ(GlobalSummaryRows("a", fit, ""), noted);
+    // With both, the caller's comes last and shares the one cell.
+    const std::string both = GlobalSummaryRows("a", fit, "spectra not written");
+    const std::size_t fits = both.find("rate 1 is fast, over in one step; structure is left");
+    const std::size_t callers = both.find("spectra not written");
+    ASSERT_NE(fits, std::string::npos);
+    ASSERT_NE(callers, std::string::npos);
+    EXPECT_LT(fits, callers);
+    ExpectHeaderCells(both);
 }
 
 TEST(GlobalSummary, AFitNotMadeOrAnExportNotReadIsOneRowWithItsStatus) {
@@ -85,8 +129,9 @@
     const std::string row = GlobalSummaryRows("b.asc", failed);
     EXPECT_EQ(row, "b.asc,parallel,,,,,,,,,,,,,,,rates 1 and 2 cannot be told apart in these data,\n");
     EXPECT_EQ(Cells(row), Cells(kGlobalSummaryHeader));
-    EXPECT_EQ(GlobalSummaryFailureRow("c.asc", GlobalModel::Sequential, "The file, it is empty"),
-              "c.asc,sequential,,,,,,,,,,,,,,,\"The file, it is empty\",\n");
+    const std::string unread = GlobalSummaryFailureRow("c.asc", GlobalModel::Sequential, "The file, it is empty");
+    EXPECT_EQ(unread, "c.asc,sequential,,,,,,,,,,,,,,,\"The file, it is empty\",\n");
+    ExpectHeaderCells(unread);
     // A failed fit yields no spectra text at all, not even the header.
     EXPECT_EQ(GlobalSpectraCsv(failed, {}, {}), "");
 }
@@ -107,5 +152,19 @@
               "4,,,-0.5,3e-05,0\n");
 }
 
+TEST(GlobalSummary, SpectraOfAColumnLeftOutOfTheFitAreEmptyCells) {
+    GlobalFitResult fit = TwoAndOffset();
+    // The fit gives NaN in a column it leaves out: here the range's second, column 4.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    fit.spectra = {1, none, 0.125, none, -2, none};
+    const std::vector<std::string> labels = {"a", "b", "c", "d,e"};
+    const std::vector<double> wavelengths = {400, 400.5, 401, 401.5};
+    // Its row stays, with number, label and wavelength.
+    EXPECT_EQ(GlobalSpectraCsv(fit, labels, wavelengths),
+              "column,label,wavelength,c1,c2,offset\n"
+              "3,c,401,1,0.125,-2\n"
+              "4,\"d,e\",401.5,,,\n");
+}
+
 }  // namespace
 }  // namespace quorvel
